The tests for connection texts, engine output lines and engine error messages check several shared helpers only through their callers. Display lines drop blanks, so those checks cannot tell whether CR LF counts as one line break or two. Please add direct checks for shell quoting, line splitting, non-empty lines and joining, and for the install arguments of the client table and of an id outside it. Extend the existing checks on trimming, display lines, error messages and error objects too, including a hint that follows suggestions. Existing checks must stay, and program behaviour must not change.

The weakness is one of visibility. `AgentInstaller::outputLines` splits the text, trims each line and drops the blank ones, as the comment above its test says. That is right for display, but dropping blanks also hides how the split was made. For "a\r\nb" the result is "a" and "b" whether CR LF is one break or two, because the empty piece of a wrong second break is thrown away. A regression in that rule would leave the display-line checks green.

The helper that can show the difference is `agenttext::splitLines`, whose contract is to return the pieces between line breaks with empty ones included. Called directly, it must give "a", "b" for "a\r\nb", and "a", "", "b" for "a\n\rb", where LF and CR are two separate breaks. I also want "a\r\r\nb", because it needs a lone CR followed by a CR LF pair, which makes one empty piece and not two. A NEL directly followed by a line separator makes the same point for the multi-byte breaks.

I considered adding more rows to the `outputLines` table instead, since the table is already there. That works for properties that survive trimming and dropping, so I put two of them there. Blanks inside a line must stay, so "a \t b\n" gives "a \t b". A lone 0x85 byte must not be taken for NEL, whose encoding is the two bytes C2 85, so "a\x85z" stays one line. The number of breaks does not survive, so it needs a test of its own.

`splitLines` also must not trim. The row " a \n\tb " expects " a " and "\tb ", which separates it from `nonEmptyLines`. I leave out the empty string and text that ends in a line break. The header's wording leaves some room there about whether a final empty piece is returned, and I do not want a test to settle a contract that the documentation does not state clearly.

Trimming has a similar gap. The present lines check `trimmedSpaces` with a tab and a line break, and `trimmed` with ordinary blanks, so an implementation that knew only a few common spaces could pass those two checks. The header of the text helpers promises every space separator by Unicode category. I therefore use an em space in front and a narrow no-break space behind, and expect just "x". The zero-width space is a format character and not a separator, so it has to stay. That second check stops the set from growing by accident.

`nonEmptyLines` and `joined` fit in one short test. The input " a \n\xC2\xA0\r\n\n b c\t\n" holds a no-break-space line and an empty line, and it must come out as "a" and "b c". Joining those with a line feed gives "a\nb c". For `joined` alone, the cases that matter are an empty element in the middle, which must still get its separators ("a, , b"), a single element, which gets none, and an empty list, which gives empty text.

For the connection texts, `shellQuoted` is the part that both the quoted launcher and a pasted command depend on. The install command checks show the quoted launcher only as part of a longer line. On its own, empty text must give a pair of single quotes, and dollar signs, backticks, backslashes, double quotes and a line feed must pass through unchanged. Each apostrophe is replaced separately, so "a''b" contains the replacement sequence twice. A lone apostrophe is worth its own check because the replacement then touches both outer quotes.

The install arguments have a subtle difference that deserves a check. `installCommand("other", "/q")` ends in "--skill", because the displayed command adds it for every id but one. `installArguments` is documented differently: it adds the option for a client of the table that takes the skill. For "other" the arguments therefore join to "mcp install --client other". Someone tidying the two functions into one could erase that difference without noticing.

For the clients in the table I loop over `AgentInstaller::clients()` and build the expected text from each entry's `id` and `skill`. Writing the ids out again would duplicate the table and would need an update whenever a client is added. The loop would pass without checking anything if the table were empty, so `ASSERT_FALSE` on `empty()` comes first. Comparing the joined arguments keeps the expected text readable, and the id in the failure message tells which client is wrong.

On the error side, a present row covers suggestions without a hint and expects "No such project\nDid you mean: a, b". The order when both exist is not settled by that row. The header lists the message, then the suggestions, then the hint, so the new row expects "m\nDid you mean: a\nh". The comment above that test says that the hint is on the next line, which is not true once suggestions come between, so I reword it to the closing line. I also add plain text with only two non-blank lines, which must come back as both lines.

`engineErrorObject` gets the remaining checks. The present lines assert the code of one object and the absence of an object for unrelated text. A null message must give nothing, and an empty string still counts as a message, since the contract asks only that it is present and not null. With two error lines followed by a plain tail, the object must come from the second. I use `ASSERT_TRUE` before dereferencing, so that a failure is reported cleanly instead of reading an empty optional.

Everything here calls functions that the included headers already declare, so no new include is needed and nothing outside the tests has to move. The expectations come from those headers' comments and from the checks already present. A failure would therefore mean that a helper departs from its documented contract. I also extend the opening comment, because it would otherwise describe only the finished texts and not the helpers beneath them.

@@ -1,5 +1,5 @@
 // The connection texts, the display lines of engine output and the messages of failed engine
-// commands.
+// commands, and the quoting, splitting, trimming and joining helpers beneath them.
 
 #include "app/sidecar/agents/AgentConnectionConfig.h"
 #include "app/sidecar/agents/AgentInstaller.h"
@@ -14,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+}
+
+// The text goes between single quotes as it is; only an apostrophe is rewritten, each as '"'"'.
+TEST(ConnectionTexts, ShellQuotedRewritesOnlyApostrophes)
+{
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("a b\n$c `d` \\ \"e\""), "'a b\n$c `d` \\ \"e\"'");
+    EXPECT_EQ(shellQuoted("'"), "''\"'\"''");
+    EXPECT_EQ(shellQuoted("a''b"), "'a'\"'\"''\"'\"'b'");
 }
 
 // Claude Code gets a single-quoted shell command, where $ and backslashes stay literal and an
@@ -56,6 +65,17 @@
     EXPECT_EQ(installCommand("other", "/q"), "'/q' mcp install --client other --skill");
 }
 
+// The installer's arguments take --skill from the client table, so an id outside it gets none.
+TEST(ConnectionTexts, InstallArgumentsFollowTheClientTable)
+{
+    ASSERT_FALSE(AgentInstaller::clients().empty());
+    for (const AgentInstaller::Client& client : AgentInstaller::clients()) {
+        const std::string expected = "mcp install --client " + client.id + (client.skill ? " --skill" : "");
+        EXPECT_EQ(agenttext::joined(AgentInstaller::installArguments(client.id), " "), expected) << client.id;
+    }
+    EXPECT_EQ(agenttext::joined(AgentInstaller::installArguments("other"), " "), "mcp install --client other");
+}
+
 // Every kind of line break splits, including \r alone, \v, \f and the three multi-byte sequences
 // of the third case; lines are trimmed, and blank ones, such as those holding only no-break or
 // ideographic spaces, are dropped.
@@ -71,6 +91,10 @@
         { "x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9w", { "x", "y", "z", "w" } },
         // No-break and ideographic spaces are blanks; a line of them is dropped.
         { "\xC2\xA0 lead\xE3\x80\x80\n\xC2\xA0\n", { "lead" } },
+        // Blanks inside a line stay.
+        { "a \t b\n", { "a \t b" } },
+        // A stray 0x85 byte is an ordinary character, not the line break U+0085.
+        { "a\x85z", { "a\x85z" } },
         { "", {} },
     };
     for (const Case& c : cases)
@@ -79,9 +103,43 @@
     EXPECT_EQ(agenttext::trimmed("\n\t x y \r\n"), "x y");
     // trimmedSpaces strips the tab but keeps the line break, so it leaves line breaks alone.
     EXPECT_EQ(agenttext::trimmedSpaces("\tx\n"), "x\n");
+    // Em and narrow no-break spaces are blanks; the zero-width space is not one.
+    EXPECT_EQ(agenttext::trimmedSpaces("\xE2\x80\x83x\xE2\x80\xAF"), "x");
+    EXPECT_EQ(agenttext::trimmedSpaces("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
 }
 
-// The last line that has an error message wins, with its hint on the next line. Suggestions are
+// splitLines keeps empty pieces and blanks, so it shows how many breaks were counted.
+TEST(EngineOutputLines, SplitLinesKeepsEmptyPiecesAndBlanks)
+{
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        { "a\n\nb", { "a", "", "b" } },
+        // CR LF is one break, LF CR is two.
+        { "a\r\nb", { "a", "b" } },
+        { "a\n\rb", { "a", "", "b" } },
+        { "a\r\r\nb", { "a", "", "b" } },
+        { "a\xC2\x85\xE2\x80\xA8z", { "a", "", "z" } },
+        { " a \n\tb ", { " a ", "\tb " } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(agenttext::splitLines(c.text), c.lines) << c.text;
+}
+
+// nonEmptyLines trims and drops blank lines; joined puts the separator around empty elements too.
+TEST(EngineOutputLines, NonEmptyLinesAndJoined)
+{
+    const Lines lines = agenttext::nonEmptyLines(" a \n\xC2\xA0\r\n\n b c\t\n");
+    EXPECT_EQ(lines, (Lines { "a", "b c" }));
+    EXPECT_EQ(agenttext::joined(lines, "\n"), "a\nb c");
+    EXPECT_EQ(agenttext::joined(Lines { "a", "", "b" }, ", "), "a, , b");
+    EXPECT_EQ(agenttext::joined(Lines { "a" }, ", "), "a");
+    EXPECT_EQ(agenttext::joined(Lines {}, ", "), "");
+}
+
+// The last line that has an error message wins, with its hint on the closing line. Suggestions are
 // kept only when they are nonempty strings and are joined after "Did you mean: ". Text made only
 // of whitespace gives the fallback. Plain text keeps its last three nonblank lines. An empty
 // message stays empty.
@@ -97,6 +155,9 @@
         { "{\"error\":{\"message\":\"first\"}}\n{\"error\":{\"message\":\"taken\",\"hint\":\"Use -f.\"}}\nplain tail\n", "taken\nUse -f." },
         { "{\"error\":{\"code\":\"not_found\",\"message\":\"No such project\",\"suggestions\":[\"a\",\"\",1,\"b\"]}}",
             "No such project\nDid you mean: a, b" },
+        // The suggestions stand between the message and the hint.
+        { "{\"error\":{\"message\":\"m\",\"hint\":\"h\",\"suggestions\":[\"a\"]}}", "m\nDid you mean: a\nh" },
+        { "one\n\ntwo\n", "one\ntwo" },
         { "  \n\t\n", fallback },
         { "one\ntwo\n\nthree\nfour\nfive\n", "three\nfour\nfive" },
         { "{\"error\":{\"message\":\"\"}}", "" },
@@ -108,4 +169,11 @@
     EXPECT_EQ((*engineErrorObject("{\"error\":{\"code\":\"project_exists\",\"message\":\"m\"}}"))["code"].string(), "project_exists");
     // Text with no error object gives nothing.
     EXPECT_FALSE(engineErrorObject("not json\n{\"other\":1}"));
+    // Neither does a null message, while an empty one still counts.
+    EXPECT_FALSE(engineErrorObject("{\"error\":{\"message\":null}}"));
+    EXPECT_TRUE(engineErrorObject("{\"error\":{\"message\":\"\"}}").has_value());
+    // Of two error lines the later one is taken, plain text after it or not.
+    const std::optional<JSON> last = engineErrorObject("{\"error\":{\"message\":\"first\"}}\n{\"error\":{\"message\":\"last\"}}\ntail");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)["message"].string(), "last");
 }
